The QImage and QPainter overloads of DrawAlphaBitmap each carry their own copy of the steps that run a stretch routine into a cleared ARGB32 image. The QPainter overloads of DrawAlphaBitmap and DrawImageBlended likewise each work out the painter's translation for themselves, and only one of them says that fractional offsets are truncated. A correction to one copy can easily miss the other, and the overloads would then draw differently. Each of these two steps should exist once, with its explanation beside it. The drawn pixels, the signatures and the handling of a missing stretch routine must stay as they are.

Two small pieces of work are written out twice here. When DrawAlphaBitmap gets a stretch routine and the bitmap does not have the size of rect, it creates an ARGB32 image of that size, fills it with 0, opens a QPainter on it, calls stretch, ends the painter and takes the result as source. The QImage overload and the QPainter overload both spell this out. They differ only in using w and h in one place and rect.size() in the other, and these are the same numbers.

The second piece is the direct write into the painter's image. Both QPainter overloads build a QPoint from int(canvas.transform().dx()) and int(canvas.transform().dy()) and translate rect by it. In DrawAlphaBitmap a comment explains why the translation is added and that fractions are truncated, but in DrawImageBlended the same expression has no explanation. The reason for filling with 0 has the same problem, because it is given only in the QImage overload. Someone who changes the rounding or the clearing in one place has no hint that a twin exists.

I want one function for each step, in the anonymous namespace next to PainterImage, since nothing outside this file needs them. StretchedCopy takes the source, the target size and the stretch routine, and returns the new image. RectOnImage takes the painter and rect, and returns the rect in the image's pixels. Each function carries the explanation that currently stands at only one of its two uses.

It is tempting to go further and let StretchedCopy also handle an empty stretch routine, so that both overloads of DrawAlphaBitmap share the whole resizing decision. That would change results. The QImage overload falls back to source.scaled with Qt::FastTransformation, while the QPainter overload deliberately leaves the bitmap at its own size and lets drawImage scale it to rect. Under a painter that scales or rotates, resizing beforehand could give different pixels. So the decision stays with each overload, and StretchedCopy is called only where stretch is known to be set.

I also considered having PainterImage return the moved rect together with the image. The fallback path still needs the original rect, because drawImage applies the painter's transform itself, so a rect changed in place would be shifted twice there. A separate function that returns a new QRect leaves the original untouched and makes the direct path read plainly.

Two inputs show that the values hold. Take a painter translated by (10.7, 5) and a rect at (2, 3) of 16 by 16. At present shift is (10, 5) and the direct write goes to (12, 8) with the size unchanged. RectOnImage applies the same int conversions and also returns a rect at (12, 8) of 16 by 16. Now take a 16 by 16 bitmap drawn into a 32 by 32 rect with a stretch routine. Today the routine receives QRect(0, 0, 32, 32) on an image filled with 0, and StretchedCopy passes it that same rectangle on an image prepared in the same way.

Assigning the result back to source is safe although source is also the argument. StretchedCopy only reads it through a const reference and returns a separate image, which is assigned after the call has finished. Ending the painter before the return still matters, because the image must not be handed on while a painter is active on it, so I keep the explicit p.end(). An empty rect with a stretch routine in the QPainter fallback behaves as it does now, since the same calls run with the same size.

Callers need no change. The toolbar glyph code draws through the QPainter overload of DrawAlphaBitmap without a stretch routine, and the thumbnail lists call DrawImageBlended on a painter, so both keep their signatures and paths. A useful test draws with a stretch routine that paints only half of its rectangle, once on a QImage and once through a painter on an equal QImage, and expects identical pixels with the unpainted half of the canvas unchanged. A second one should draw with both functions through a painter translated by a fractional offset and pin the truncated position.

@@ -65,6 +65,26 @@
     return image;
 }
 
+// The picture as the stretch routine, which must be set, draws it at the given size.
+QImage StretchedCopy(const QImage& source, const QSize& size, const TStretchProc& stretch)
+{
+    QImage scaled(size, QImage::Format_ARGB32);
+    // Cleared to transparent so anything the stretch routine leaves unpainted leaves the canvas
+    // as it is.
+    scaled.fill(0);
+    QPainter p(&scaled);
+    stretch(p, QRect(QPoint(0, 0), size), source);
+    p.end();
+    return scaled;
+}
+
+// The painter's translation is added to rect so a direct write to its image lands where drawImage
+// would put it; fractional offsets are truncated.
+QRect RectOnImage(const QPainter& painter, const QRect& rect)
+{
+    return rect.translated(int(painter.transform().dx()), int(painter.transform().dy()));
+}
+
 } // namespace
 
 void CheckBitmap32(const QImage* bitmap)
@@ -124,14 +144,7 @@
     QImage source = Argb32Copy(bitmap);
     if (source.size() != QSize(w, h)) {
         if (stretch) {
-            QImage scaled(w, h, QImage::Format_ARGB32);
-            // Cleared to transparent so anything the stretch routine leaves unpainted leaves the
-            // canvas as it is.
-            scaled.fill(0);
-            QPainter p(&scaled);
-            stretch(p, QRect(0, 0, w, h), source);
-            p.end();
-            source = scaled;
+            source = StretchedCopy(source, rect.size(), stretch);
         } else {
             source = source.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         }
@@ -165,22 +178,13 @@
 {
     CheckBitmap32(&bitmap);
     if (QImage* image = PainterImage(canvas)) {
-        // The painter's translation is added to rect so the direct write lands where drawImage
-        // would put it; fractional offsets are truncated.
-        const QPoint shift(int(canvas.transform().dx()), int(canvas.transform().dy()));
-        DrawAlphaBitmap(*image, rect.translated(shift), bitmap, stretch);
+        DrawAlphaBitmap(*image, RectOnImage(canvas, rect), bitmap, stretch);
         return;
     }
     QImage source = Argb32Copy(bitmap);
     // Without a stretch routine, drawImage scales the picture to rect itself.
-    if (source.size() != rect.size() && stretch) {
-        QImage scaled(rect.size(), QImage::Format_ARGB32);
-        scaled.fill(0);
-        QPainter p(&scaled);
-        stretch(p, QRect(QPoint(0, 0), rect.size()), source);
-        p.end();
-        source = scaled;
-    }
+    if (source.size() != rect.size() && stretch)
+        source = StretchedCopy(source, rect.size(), stretch);
     canvas.drawImage(rect, source);
 }
 
@@ -260,8 +264,7 @@
 void DrawImageBlended(QPainter& canvas, const QRect& rect, const QImage& picture, TColor color, int amount)
 {
     if (QImage* image = PainterImage(canvas)) {
-        const QPoint shift(int(canvas.transform().dx()), int(canvas.transform().dy()));
-        DrawImageBlended(*image, rect.translated(shift), picture, color, amount);
+        DrawImageBlended(*image, RectOnImage(canvas, rect), picture, color, amount);
         return;
     }
     // Without access to the canvas pixels the tinted picture keeps its own
